The lobby browser benchmark says it draws 200 lobbies, 100 players online and 200 server chat lines, but its lists grow each time the benchmark function is called again in one process, so the reported time belongs to a larger screen. Every run should draw exactly the stated content, and `client_calls` should count that run alone. We also want timings for 0, 50, 200 and 800 lobbies, with players and chat unchanged, to show how frame cost follows list length. `BM_LobbyBrowser200Lobbies` must keep its name so results stay easy to find.

`BM_LobbyBrowser200Lobbies` keeps its `FakeLobbyClient` in a function-local static and fills it at the top of the function. Nothing empties the client first. The chat loop calls `lobby.server_chat.push_back`, and the loop that runs to 200 for the lobbies probably appends to its vector in the same way, as does the one for the players. Google Benchmark does not call such a function just once: with no fixed iteration count in the registration, it calls the function again with more iterations until a run is long enough to report. Each of those calls adds another full set of records to the same static object.

The effect is easy to follow with numbers. On the first call the client holds 200 chat lines, on the second 400 and on the third 600, with the stamps starting again at 1 for each batch. If the other two lists are filled the same way, the third call draws over 600 lobbies and 300 players. The reported time comes from the last and longest run, so it describes the most inflated screen, and the amount of inflation depends on how many trial runs the library needs on that machine. `client_calls` has the same flaw, because `lobby.calls` also survives from one call to the next, although its comment promises a total over the frames drawn.

Making the client a plain local would be the shortest cure, but the comment above it explains why it is static: `config` and `model` are static too and reach the client through its callback table, so the client has to last as long as they do. Filling it only when it is empty would work for one fixed size, but it would be wrong as soon as a second size shares the same client. I therefore move the filling into its own function, which clears `lobbies`, `online`, `server_chat` and `calls` before it appends anything. It takes the lobby count as a parameter, and that is also what the size series needs.

With this in place, the third call for 200 lobbies starts from empty vectors and ends with 200 lobbies and 200 chat lines, just like the first. A call for 800 lobbies followed by one for 50 leaves 50, not 850. For 0 lobbies the first loop does not run at all, and the client still reports itself connected with its players and chat. That case gives the cost of the rest of the screen, which makes the other sizes easier to read. The sizes 50, 200 and 800 are a factor of four apart, so a cost that follows the whole list should stand out from one that follows the visible rows only.

The drawing part becomes a shared function that takes the state and a lobby count, so both benchmarks run the same setup and the same frames. I keep `BM_LobbyBrowser200Lobbies` as a separate registration instead of turning it into one argument of the new series, because an argument would add a suffix to its reported name and break any comparison made by name. The series does repeat the 200 case, which costs a little run time but also offers a cross-check: the two figures should agree closely. Only the lobby count varies; changing players or chat at the same time would blur what the series measures.

Figures from `BM_LobbyBrowser200Lobbies` are not directly comparable with earlier ones. They will probably drop, because the screen no longer carries leftovers from trial runs, and `client_calls` may drop as well. That is the correction itself and not a faster launcher. The callback table pointer still refers to a static client, so its lifetime relative to `config` and `model` does not change. The comment at the top of the file has to mention the varying lobby count, since 200 is no longer the only size.

A check of this work should pin down that the list sizes depend only on the requested count, and not on how often or in which order the benchmarks run. Filling one client for 800, then for 50, then for 50 again should leave 50 lobbies, 100 players and 200 chat lines, with an empty call log before the first frame. Running the 200 case alone and then after the series should also give similar times. Whether the screen code keeps state of its own between runs, such as a scroll position, still has to be checked, but this change does not affect it.

@@ -1,6 +1,7 @@
 // The lobby browser (view 3) drawn headless at 1100 x 880 over the tests'
-// fake lobby client: 200 lobbies, 100 players online and 200 server chat
-// lines with emoji, the whole main screen each frame.
+// fake lobby client: 100 players online, 200 server chat lines with emoji
+// and 200 lobbies, or a series of lobby counts that shows how the cost
+// follows the length of the list. The whole main screen each frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,15 +16,17 @@
 
 namespace {
 
-void BM_LobbyBrowser200Lobbies(benchmark::State& state) {
-  HeadlessImGui imgui(1100.0f, 880.0f);
-  // config and model are static and reach this client through its callback table, so it must last
-  // as long as they do.
-  static psx_test::FakeLobbyClient lobby;
+// Leaves the client with exactly lobby_count lobbies, 100 players online, 200 server chat lines and
+// an empty call log, whatever an earlier run put there.
+void fill_lobby_client(psx_test::FakeLobbyClient& lobby, int lobby_count) {
+  lobby.lobbies.clear();
+  lobby.online.clear();
+  lobby.server_chat.clear();
+  lobby.calls.clear();
   lobby.connected = true;
   // Mixed case and a blank entry keep the country column from being uniform.
   const char* countries[] = {"SE", "US", "JP", "de", "", "BR"};
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < lobby_count; ++i) {
     const std::string name = "Lobby " + std::to_string(i) + (i % 3 ? "" : " \xF0\x9F\x8F\x81");
     // The different divisors make rows combine their states in many ways: i = 0 gives 1, 4, true,
     // -1, 0 and "SE", while i = 8 gives 1, 4, false, 38, 0 and "JP".
@@ -44,6 +47,16 @@
     lobby.server_chat.push_back(psx_test::fake_chat(i % 2 ? "Bob" : "Ann \xF0\x9F\x8E\xAE", text.c_str(),
                                                     static_cast<uint32_t>(i + 1)));
   }
+}
+
+// Draws the browser over lobby_count lobbies. The benchmark library calls this several times in one
+// process while it settles the iteration count, so the static client is filled anew each time.
+void lobby_browser_frames(benchmark::State& state, int lobby_count) {
+  HeadlessImGui imgui(1100.0f, 880.0f);
+  // config and model are static and reach this client through its callback table, so it must last
+  // as long as they do.
+  static psx_test::FakeLobbyClient lobby;
+  fill_lobby_client(lobby, lobby_count);
   static BrenmarkLauncherCConfig config;
   static BrenmarkLauncherCSettings settings;
   static LauncherModel model;
@@ -61,6 +74,16 @@
   // A total over the frames drawn, not a figure per frame.
   state.counters["client_calls"] = static_cast<double>(lobby.calls.size());
 }
+
+void BM_LobbyBrowser200Lobbies(benchmark::State& state) {
+  lobby_browser_frames(state, 200);
+}
 BENCHMARK(BM_LobbyBrowser200Lobbies)->Unit(benchmark::kMicrosecond);
 
+// The argument is the lobby count; 0 gives the cost of the screen around the list.
+void BM_LobbyBrowserByLobbyCount(benchmark::State& state) {
+  lobby_browser_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LobbyBrowserByLobbyCount)->Arg(0)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
